Message values held in maps are left out of the append handling. An incoming map entry whose value sets "append" replaces the stored entry, so the held repeated scalars are lost. The flag also stays in the stored object, and clearing instructions from an object passes over its maps, although the header promises every depth.

When the key is already held, such a value should merge into the held value as a nested message does: repeated scalars are appended, and fields it does not carry stay. Other entries should still replace whole. No "append" flag should survive in map values, and maps that cannot contain one should not be walked.

The header makes two promises that the map code does not keep. It says that a message whose "append" field is true appends its repeated scalars to the held ones and that the flag itself is not kept. It also says that DropInstructions clears such fields at every depth. Neither holds once the message is the value of a map entry.

The first cause is in MergeMap. It indexes the held entries by key, and for every incoming entry it calls CopyFrom, either onto the held entry with the same key or onto a newly added one. It never looks at what the value contains. A value that asks to append is therefore treated like any other: it overwrites the held value and brings its flag along into the stored state.

The second cause is in DropInstructions. The branch that descends into messages requires !f->is_map(), so a map field falls through the loop untouched. scene.cpp calls DropInstructions on an incoming object and MergeInto on an object that is already held, so a flag inside a map value can probably reach the stored scene by either route. After that it may be saved and loaded again, which is exactly what the header says must not happen.

Take a map from string to a message with a repeated int32 field ids and a bool append. The held map has "a" with ids [1, 2], and the incoming map has "a" with ids [3] and append true. Under the present lines "a" ends up with ids [3] and append still true: the two held numbers are gone and the instruction is stored. Under the new lines the incoming value merges into the held one, which gives ids [1, 2, 3] with append cleared.

Now take an incoming entry "b" with ids [4] and append true, where "b" is not held yet. Today it is added as it comes, flag included. With the change there is nothing to append to, so the entry is still added with ids [4], but its flag is cleared first. The same clearing applies when a value has the flag present but false, as a BoolValue can: the entry replaces the held one whole, and the flag is not kept.

For the append case I want to reuse Merge rather than write a second appending routine for map values. Merge already defines what append means for a nested message, including which fields are replaced, which are kept and that the flag is cleared at the end. Calling it on the two values gives map values the same meaning. The consequence that a caller notices is that fields which the appending value does not carry now keep their held value, whereas the CopyFrom resets them.

I considered merging every map value field by field, whether or not it asks to append. That would be simpler to state, but it contradicts the header, which says that the incoming entry replaces the stored one. A client that sends a shorter entry in order to reset a setting would stop getting that result. So only an explicit request in the value itself switches an entry from replacing to merging. A flag further down inside a value that does not itself ask leaves the entry replacing, and that deeper flag is merely cleared.

MergeMap also has to receive the standing argument. Merge passes it down to nested messages, because in the chart payloads the plain scalars count as carried even at their default values. A map value merged beneath such a payload should follow the same rule, otherwise a setting switched back to false inside it would not reach the stored value. For entries that replace, standing makes no difference, since they are copied whole.

For DropInstructions the smallest change would be to delete the !f->is_map() condition. I do not want that, because of how protobuf reflection treats maps. Reaching the entries through MutableRepeatedMessage makes the library build the repeated form of the map, and it has to convert back when the map is next read through the map interface. For a map with large values that probably means copying all of them for nothing, on a path that today does not touch maps at all.

So the walk should enter a map only when its entry type can lead to an instruction. That is a property of the type and not of the message, so it can be worked out once per Descriptor and remembered, as KindOf does for its own facts. Message types can refer to themselves or to each other, so the search has to remember which types it has seen, or it would not end. It stops at value types, which are replaced whole and are not searched for instructions elsewhere either.

The result cannot simply become another member filled in by KindOf. The search needs the Kind of every type that it reaches, and with types that refer to each other KindOf would call itself before its own entry exists. A separate function with its own small table avoids that and can use KindOf freely. It relies on the same assumption as the static table there, namely that the engine handles one request at a time.

I leave the descent into ordinary nested messages as it is. Those can be reached without any conversion, so there is little to gain from pruning them by type, and their results should not depend on this change. A map whose entry type cannot hold an instruction, such as one with scalar or Vec3 values, is skipped by DropInstructions and keeps replacing per key in MergeMap. For these maps the merged content is the same as today.

Two details of order matter in MergeMap. The append check has to come before the clearing, because clearing the value first would erase the request. The clearing can then happen on the incoming entry before the CopyFrom, so that one call serves both the replaced and the added entry. Modifying src is allowed, since the header leaves it in an unspecified state. MergeMap and Merge now call each other, so MergeMap moves down next to Merge, with a declaration of Merge ahead of it.

Tests should pin down the two examples above, the held key and the new key, and check both the numbers and the absence of the flag. Further useful cases are a value without the flag, which must still replace the held entry whole, a held field that an appending value does not carry, which must stay, and DropInstructions on an object whose map value has the flag set. Whether an existing payload has a map with such values still has to be checked; if none does, a small message type in the test's own schema would be needed.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kovix_engine {
@@ -46,6 +47,31 @@
 
 bool IsValueType(const Descriptor* d) { return KindOf(d).value_type; }
 
+// True when a message of type `d` can hold an instruction, directly or at some depth. Worked out once per
+// type, so that maps without any are never walked: reaching map entries by reflection makes protobuf
+// convert the whole map.
+bool CanHoldInstructions(const Descriptor* d) {
+  static std::unordered_map<const Descriptor*, bool> known;  // one request at a time, as in KindOf
+  auto it = known.find(d);
+  if (it != known.end()) return it->second;
+  bool found = false;
+  std::unordered_set<const Descriptor*> seen{d};  // message types may refer to each other in circles
+  std::vector<const Descriptor*> todo{d};
+  while (!found && !todo.empty()) {
+    const Descriptor* type = todo.back();
+    todo.pop_back();
+    const Kind& kind = KindOf(type);
+    if (kind.value_type) continue;
+    if (kind.instruction != nullptr) found = true;
+    for (int i = 0; i < type->field_count(); ++i) {
+      const FieldDescriptor* f = type->field(i);
+      if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      if (seen.insert(f->message_type()).second) todo.push_back(f->message_type());
+    }
+  }
+  return known.emplace(d, found).first->second;
+}
+
 std::string MapKey(const Message& entry) {
   const FieldDescriptor* k = entry.GetDescriptor()->map_key();
   const Reflection* r = entry.GetReflection();
@@ -60,21 +86,9 @@
   }
 }
 
-void MergeMap(const Message& src, Message* dst, const FieldDescriptor* f) {
-  const Reflection* r = dst->GetReflection();
-  std::unordered_map<std::string, int> index;
-  for (int i = 0; i < r->FieldSize(*dst, f); ++i) index[MapKey(r->GetRepeatedMessage(*dst, f, i))] = i;
-  for (int i = 0; i < r->FieldSize(src, f); ++i) {
-    const Message& entry = r->GetRepeatedMessage(src, f, i);
-    std::string key = MapKey(entry);
-    auto it = index.find(key);
-    if (it != index.end()) {
-      r->MutableRepeatedMessage(dst, f, it->second)->CopyFrom(entry);
-    } else {
-      index[key] = r->FieldSize(*dst, f);
-      r->AddMessage(dst, f)->CopyFrom(entry);
-    }
-  }
+// The value of `entry`, which belongs to a map whose values are messages.
+Message* MapValue(Message* entry) {
+  return entry->GetReflection()->MutableMessage(entry, entry->GetDescriptor()->map_value());
 }
 
 // True when the instruction field `f` of `m` is set to true.
@@ -109,6 +123,40 @@
     return;
   }
   for (int k = 0; k < r->FieldSize(*m, f); ++k) DropInstructions(r->MutableRepeatedMessage(m, f, k));
+}
+
+void Merge(Message* src, Message* dst, bool standing);
+
+// Merges the map field `f` of `src` into that of `dst`, key by key. An incoming entry replaces the held
+// one, except that a value which itself asks to append merges into the held value as a nested message
+// does. No instruction that comes with the entries is kept.
+void MergeMap(Message* src, Message* dst, const FieldDescriptor* f, bool standing) {
+  const Reflection* r = dst->GetReflection();
+  const Descriptor* entry_type = f->message_type();
+  const bool instructed = CanHoldInstructions(entry_type);  // implies that the values are messages
+  const FieldDescriptor* instruction =
+      instructed ? KindOf(entry_type->map_value()->message_type()).instruction : nullptr;
+  std::unordered_map<std::string, int> index;
+  for (int i = 0; i < r->FieldSize(*dst, f); ++i) index[MapKey(r->GetRepeatedMessage(*dst, f, i))] = i;
+  for (int i = 0; i < r->FieldSize(*src, f); ++i) {
+    Message* entry = r->MutableRepeatedMessage(src, f, i);
+    std::string key = MapKey(*entry);
+    auto it = index.find(key);
+    if (it != index.end() && instruction != nullptr) {
+      Message* value = MapValue(entry);
+      if (AsksToAppend(*value, value->GetReflection(), instruction)) {
+        Merge(value, MapValue(r->MutableRepeatedMessage(dst, f, it->second)), standing);
+        continue;
+      }
+    }
+    if (instructed) DropInstructions(MapValue(entry));
+    if (it != index.end()) {
+      r->MutableRepeatedMessage(dst, f, it->second)->CopyFrom(*entry);
+    } else {
+      index[key] = r->FieldSize(*dst, f);
+      r->AddMessage(dst, f)->CopyFrom(*entry);
+    }
+  }
 }
 
 // Merges `src` into `dst`, whose held state carries no instructions, and leaves none in it: only what
@@ -132,7 +180,7 @@
   }
   for (const FieldDescriptor* f : fields) {
     if (f->is_map()) {
-      MergeMap(*src, dst, f);
+      MergeMap(src, dst, f, standing);
     } else if (!f->is_repeated() && f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
                !IsValueType(f->message_type()) && r->HasField(*dst, f)) {
       Merge(r->MutableMessage(src, f), r->MutableMessage(dst, f), standing);
@@ -162,8 +210,12 @@
     for (const FieldDescriptor* f : fields) {
       if (IsInstruction(f)) {
         r->ClearField(m, f);
-      } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !IsValueType(f->message_type()) &&
-                 !f->is_map()) {
+      } else if (f->is_map()) {
+        if (!CanHoldInstructions(f->message_type())) continue;
+        for (int k = 0; k < r->FieldSize(*m, f); ++k) {
+          todo.push_back(MapValue(r->MutableRepeatedMessage(m, f, k)));
+        }
+      } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !IsValueType(f->message_type())) {
         if (!f->is_repeated()) {
           todo.push_back(r->MutableMessage(m, f));
           continue;
